In the file list, a text that does not fit its place cannot be read whole. The details view cuts a long file name or type at the column's edge, and in a narrow dialog the compact list's names run out of view. Names that differ only near the end then look alike, so the wrong file is easily picked. Resting the pointer on such a cell should show its whole text in a tip, and the tip should stay right while a large folder is still being read. In the details view, Ctrl+Plus should fit the columns to their texts.

The list has two views over the same rows, and both can hide part of a text. The details view has columns of a set width, and the toolkit elides whatever is longer. The compact list makes its rows as wide as the row with the longest name, so there the limit is usually the view itself: one very long name can make a column wider than the dialog's list, and its end lies outside the viewport.

At present neither view helps with this. The details view gets a few layout settings in the constructor but no delegate of its own, so the toolkit's default one answers a tip request. That delegate shows the model's tool tip role, which the item model probably leaves empty. `CLongestNameDelegate` inherits directly from `QStyledItemDelegate`, so in the compact list the request ends the same way. The user has to drag a column edge or scroll to learn what a row is called.

The delegate is the natural place for a remedy. The view hands its `helpEvent` the index and a style option with the cell's rectangle, and the delegate already knows how to measure a cell. The other candidate is a tool tip role in the item model, but the model has no knowledge of column widths or scrolling. It would have to offer a tip for every row, including those that can be read in full, and a tip that repeats visible text soon becomes a nuisance.

I therefore put the behaviour in one small class, `CWholeTextDelegate`. The details view uses it as it is, and `CLongestNameDelegate` derives from it. The size hint override in the compact list stays as it stands, so the layout of that list does not move. The measuring for the tip calls `QStyledItemDelegate::sizeHint` by its qualified name. Through the virtual call, every compact row would report the width of the longest name, and short names would count as cut.

A text counts as cut in two cases: its full width exceeds the cell's width, or the part of the cell where it is drawn sticks out of the viewport to the left or right. For the second case I need the text's own place within the cell, because a wide cell may be half out of view while its short text is entirely visible. `QStyle::alignedRect` gives that place from the alignment that `initStyleOption` fills in and the layout direction that the view's option carries.

Take a name that needs 320 pixels in a details column 200 pixels wide. Under the present lines the default delegate has only the model's tip to show, so probably nothing appears. Under the new lines 200 is less than 320, `GetCutText` returns the whole text, and the tip shows it. With a name that needs 120 pixels in the same column, fully in view, neither condition holds and the request goes on to the base class as before.

Alignment matters at the right edge. Suppose a viewport 300 pixels wide and a right-aligned column 100 pixels wide that starts at x = 250, holding a text that needs 60 pixels. The text is drawn from 290 to 349, past the last visible pixel at 299, so it gets a tip. Judging by cell width alone would say that 60 fits into 100 and miss it. Similarly, a left-aligned text whose cell begins at a negative x is caught by the left comparison.

The tip's text needs some care, because `QToolTip` guesses whether a string is markup. A file name with angle brackets could be read as tags and lose characters. `MakeTipText` escapes the name and wraps it in a paragraph with preserved white space, so that runs of spaces survive and the tip does not wrap in the middle of a name. An empty cell yields an empty string and therefore no tip of this kind.

I pass the visible part of the cell as the tip's rectangle, with the viewport as its widget, since `option.rect` is in viewport coordinates. The toolkit then takes the tip away when the pointer leaves the cell, and the next cell makes its own request. When the pointer moves to a cell that fits, the base class gets the request and behaves as it does now.

The piecewise fill is a place where a tip could become wrong without any pointer movement. `FillPiece` resets the rows for each piece and sorts the new ones in, so another file may come to lie under a resting pointer while the tip still names the earlier one. Hiding the tip after each piece would be simple, but then a user could hardly read one until the folder is complete.

`RefreshTip` instead repeats the request at the pointer's position after the piece is shown. It does so only when a tip is visible and the pointer is over this view's viewport, so tips of other widgets are left alone and none appears that the user has not called up. If the row under the pointer is unchanged, the toolkit finds the same text for the same widget and leaves the tip as it is. If a different name is there, the tip takes it over, and if that name fits, the tip goes away. The call comes after the scroll bars are restored and the selection is shown, because only then do positions match rows.

A tip needs a pointer, so keyboard users need something else. Ctrl+Plus is the familiar key for fitting columns in a details list, and `eventFilter` already looks at key presses before the views do. I accept any combination that includes Control, because on many layouts the plus sign itself needs Shift. The filter handles the key only when the watched object is the details view, as the compact list has no column widths for the user to set. The Enter test below it keeps its condition and result.

Fitting uses `resizeColumnToContents` for each of the `kListColumnCount` columns, so a column may also become narrower than it was. The toolkit limits how many rows it measures in a long list, which keeps the key quick in a folder of thousands. A much longer name far from the visible rows may therefore still be cut, and its tip covers that. While a folder is still filling, the key fits the rows read so far and can be pressed again later.

Tests should send a `QHelpEvent` to the viewport over a name wider than its column and find the name in `QToolTip::text()`, then repeat this with a short name and find no tip. A name with angle brackets should appear escaped in the tip's text. For the compact list, a short name beside a much longer one should give no tip, which pins the qualified size hint. For the key, Ctrl+Plus in the details view should make the name column wide enough for a long visible name, and in the compact list it should leave the details columns alone.

@@ -1,13 +1,18 @@
 #include "dialogs/FileListCtrl.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "browse/FileListColumns.h"
@@ -18,13 +23,56 @@
 
 namespace {
 
+// A tip takes text that looks like markup for markup, and a file name may look so: the name is
+// escaped, its spaces are kept and it is never wrapped.
+QString MakeTipText(const QString& strText) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strText.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell in a tip when the view shows only a part of it: the column is
+// too narrow for it, or it runs out of the view to the left or right.
+class CWholeTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CWholeTextDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (pEvent->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect area = pView->viewport()->rect();
+            const QString strText = GetCutText(option, index, area);
+            if (!strText.isEmpty()) {
+                // The tip goes when the pointer leaves the visible part of the cell.
+                QToolTip::showText(pEvent->globalPos(), MakeTipText(strText), pView->viewport(),
+                                   option.rect.intersected(area));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+
+private:
+    // The cell's text when not all of it is seen in the area; empty when it is.
+    QString GetCutText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       const QRect& area) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The size of this very cell, whatever size a derived delegate gives the rows.
+        const int nWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(nWidth, cell.rect.height()), cell.rect);
+        const bool bCut = cell.rect.width() < nWidth || drawn.left() < area.left() ||
+                          drawn.right() > area.right();
+        return bCut ? cell.text : QString();
+    }
+};
+
 // The compact list gives every row the size of one (a folder of many thousands would otherwise
 // measure each row at every layout); the toolkit would take the last row's, which cuts every
 // longer name short. This takes the size of the row with the longest name.
-class CLongestNameDelegate : public QStyledItemDelegate {
+class CLongestNameDelegate : public CWholeTextDelegate {
 public:
     CLongestNameDelegate(const CFileListModel& list, QObject* pParent)
-        : QStyledItemDelegate(pParent), m_list(list) {}
+        : CWholeTextDelegate(pParent), m_list(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QModelIndex longest =
@@ -35,6 +83,18 @@
 private:
     const CFileListModel& m_list;
 };
+
+// Asks again for the tip under the pointer when one is shown over the view: after a change of
+// the rows another text may stand there, or none.
+void RefreshTip(QAbstractItemView* pView) {
+    QWidget* pViewport = pView->viewport();
+    if (!QToolTip::isVisible() || !pViewport->underMouse()) {
+        return;
+    }
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, pViewport->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(pViewport, &help);
+}
 
 void SetUpView(QAbstractItemView* pView) {
     pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -71,6 +131,7 @@
     m_pDetailsView->setUniformRowHeights(true);
     m_pDetailsView->setAllColumnsShowFocus(true);
     m_pDetailsView->setItemsExpandable(false);
+    m_pDetailsView->setItemDelegate(new CWholeTextDelegate(m_pDetailsView));
     for (QAbstractItemView* pView : {static_cast<QAbstractItemView*>(m_pListView),
                                      static_cast<QAbstractItemView*>(m_pDetailsView)}) {
         SetUpView(pView);
@@ -163,6 +224,8 @@
             pEach->viewport()->unsetCursor();
         }
     }
+    // The piece's rows were sorted in: another name may have come under a resting pointer.
+    RefreshTip(pView);
     if (m_list.IsFilling()) {
         m_pFillTimer->start();
     } else {
@@ -226,6 +289,15 @@
     if (pEvent->type() == QEvent::KeyPress) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
         bool bEnter = pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+        // Ctrl+Plus fits the details view's columns to their texts: the tips need a pointer,
+        // this does not. Shift may be down too, where the plus sign needs it.
+        bool bFit = pKey->key() == Qt::Key_Plus && pKey->modifiers().testFlag(Qt::ControlModifier);
+        if (bFit && pWatched == m_pDetailsView) {
+            for (int nColumn = 0; nColumn < kListColumnCount; ++nColumn) {
+                m_pDetailsView->resizeColumnToContents(nColumn);
+            }
+            return true;
+        }
         if (bEnter && m_list.IsEnterForList()) {
             emit EnterPressed();
             return true;
